The vorsadb statistics report leaves its reader to do the arithmetic. The record and hole bytes do not add up to the printed file size, and nothing says where the other bytes are. The index part shows how full each level is but gives no figure for the tree as a whole, and blocks that belong to neither the tree nor the free chain go unmentioned. The report should show how the data file's bytes are divided, give a total for trees of several levels, and point out such blocks when there are any. Existing report lines stay as they are.

The report gives raw figures and stops there. For the data file it prints the total size, and the holes line gives a byte count of its own, but nothing connects the parts to the whole. `DatabaseStats` describes `record_bytes` as slot bodies of live records and `hole_bytes` as hole bodies. Neither includes the two-byte length word in front of every slot, nor the file header. The printed figures therefore always fall short of the file size, and a reader cannot tell whether the gap is normal overhead or a part of the file that was not read.

A small example shows it. Take a data file of 500 bytes with two fields, NAME and SIZE, three records of 120 bytes and one hole of 118 bytes. The present report gives 360 record bytes, 118 hole bytes and a file size of 500 bytes, which leaves 22 bytes unexplained. Eight of them are the four length words. The other 14 are the header: four fixed bytes and a ten-byte name block.

I want the breakdown directly under the file size line, with one line each for records, holes, slot lengths and the remainder. For the example it reads 360 bytes and 72%, 118 bytes and 24%, 8 bytes and 2%, then 14 bytes and 3%. These shares add up to 101 because `percent` rounds each one separately. I accept that, since the byte counts beside them are exact and do add up to 500.

The last line cannot simply be called the header. `read_data_file` stops its walk at the first break in the slot chain, so on a damaged file the remainder also holds everything after that break. `DatabaseStats` does not carry the size of the name block, so splitting the two would mean a new member in a structure that other code uses. I label the line "header and rest", which is true in both cases. A large remainder is then a useful hint beside the problem lines at the end of the report.

The remainder is a subtraction, so I have to consider a negative result. A damaged last slot could claim more bytes than the file has. The reader is documented as bounds-checking every length, so such a slot probably never reaches the counters, but I have not confirmed that. Clamping the remainder at 0 costs nothing and keeps a nonsensical negative size out of the report. An empty total is already handled, because `percent` returns a dash when the whole is not positive.

On the index side, each level line gives nodes, entries and a fill percentage, and the reader has to combine them by hand. Averaging the percentages would be wrong, because a root with one node would weigh as much as a leaf level with hundreds. The right figure sums the nodes and used bytes first and divides afterwards. `IndexLevel` already has the fields for such a sum, so the total can be another `IndexLevel`, and the line that formats a level can format the total too. I therefore move that formatting into a helper and keep the format string the same, so the level lines do not change.

The other gap is in the blocks. The report prints the number of blocks and the number of free blocks, yet it never compares them with the nodes it counted. Every block after block 0 should be either a node of the tree or a member of the free chain. A block that is neither takes up space without serving any purpose, and at present a reader only finds it by adding up the levels.

As an example, take a block size of 2048 and a `last_block` of 9. The root has 1 node, 5 entries and 204 used bytes, the leaf level has 5 nodes, 300 entries and 8192 used bytes, and 1 block is free. Today the level lines say 10% and 80% full and the report says 10 blocks and 1 free block. The new total line says 6 nodes, 305 entries and 68% full, since 8396 of 12288 bytes are used. After the free blocks comes a line for 2 unreached blocks: 10 minus the header block, 6 nodes and 1 free block.

I call these blocks unreached rather than lost on purpose. `read_index_shape` stops wherever a block number breaks a rule, so on a damaged index some blocks may be perfectly good nodes that the scan never got to. The line states only what was established, and it appears only when the count is above 0. That also covers a damaged header or a block counted both in the tree and in the free chain, where the subtraction could come out negative. The total line appears only for trees of more than one level, because with one level it would repeat the line above it.

All of this can be derived in `print_stats` from what it already receives. I considered adding the unreached blocks to `problems` during gathering, but that list holds breaks met while reading, and an entry there could make a count that may follow from an earlier break look like a separate fault. Working at print time also means that the program's main function, which gathers and then prints to standard output, needs no change. The opening comment says that `print_stats` only formats the structure, so it has to be reworded. The slot length size comes from `kSlotLengthSize` in the engine's data file header, which I include directly instead of writing a bare 2.

Tests can fill a `DatabaseStats` by hand and print it to a string stream, without any files. The two examples above should be pinned down with their byte counts and percentages. Further cases are a single-level tree that prints no total, an index whose blocks are all accounted for and so prints no unreached line, and record bytes larger than the file size, where the remainder has to be 0. The existing test that gathers "files" and prints it should still find the earlier lines, because the new ones stand on lines of their own.

@@ -1,15 +1,18 @@
 /*
  * Gathers figures from the data file and the index file, then prints them as an aligned report.
- * gather_stats fills one DatabaseStats in file order, data first, and print_stats only formats
- * that structure, so it can be used on any stream. Trouble with the data file ends the gathering,
- * while a missing or unreadable index is recorded in the structure and reported in place of the
- * tree.
+ * gather_stats fills one DatabaseStats in file order, data first. print_stats works from that
+ * structure alone, so it can be used on any stream, and derives the totals from it: where the
+ * bytes of the data file are, the tree as a whole, and the blocks that neither the tree nor the
+ * free chain reaches. Trouble with the data file ends the gathering, while a missing or
+ * unreadable index is recorded in the structure and reported in place of the tree.
  */
 #include "tools/vorsadb/stats.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+
+#include "engine/db/data_file.h"
 
 namespace vorsa::vorsadb {
 namespace {
@@ -23,6 +26,45 @@
 }
 
 std::string plural(long n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// One line of the data file's breakdown: a kind of bytes, their number and their share of the file.
+void print_share(const char* what, long bytes, long file_bytes, std::ostream& out) {
+  char line[128];
+  std::snprintf(line, sizeof line, "    %-16s %s, %s\n", what, plural(bytes, "byte", "bytes").c_str(),
+                percent(bytes, file_bytes).c_str());
+  out << line;
+}
+
+// Divides the data file's bytes among slot bodies, slot length words and what remains. The rest is
+// the header and, when the walk stopped at a break, everything behind that break.
+void print_data_space(const DatabaseStats& s, std::ostream& out) {
+  const long length_words = (s.records + s.holes) * kSlotLengthSize;
+  // Kept at 0 or more, in case a damaged slot claims more bytes than the file has.
+  const long rest = std::max(0L, s.data_bytes - s.record_bytes - s.hole_bytes - length_words);
+  print_share("in records", s.record_bytes, s.data_bytes, out);
+  print_share("in holes", s.hole_bytes, s.data_bytes, out);
+  print_share("in slot lengths", length_words, s.data_bytes, out);
+  print_share("header and rest", rest, s.data_bytes, out);
+}
+
+// The sums over all levels, so that fullness is weighted by the nodes of each level.
+IndexLevel whole_tree(const IndexShape& x) {
+  IndexLevel total;
+  for (const IndexLevel& level : x.levels) {
+    total.nodes += level.nodes;
+    total.entries += level.entries;
+    total.used_bytes += level.used_bytes;
+  }
+  return total;
+}
+
+void print_nodes(const std::string& label, const IndexLevel& level, long block_size, std::ostream& out) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%-24s %s, %s, %s full\n", label.c_str(),
+                plural(level.nodes, "node", "nodes").c_str(), plural(level.entries, "entry", "entries").c_str(),
+                percent(level.used_bytes, level.nodes * block_size).c_str());
+  out << line;
+}
 
 }  // namespace
 
@@ -70,13 +112,15 @@
   if (s.holes > 0) out << ", largest " << s.largest_hole;
   out << ")\n";
   out << "  file size    " << s.data_bytes << " bytes\n";
+  print_data_space(s, out);
   out << s.paths.index_path << "\n";
   if (!s.has_index) {
     out << "  " << s.index_error << "\n";
   } else {
     const IndexShape& x = s.index;
     // Blocks are numbered from 0, the header block, so a last block of 9 means 10 blocks.
-    out << "  block size   " << x.block_size << " bytes, " << (x.last_block + 1) << " blocks\n";
+    const long blocks = x.last_block + 1L;
+    out << "  block size   " << x.block_size << " bytes, " << blocks << " blocks\n";
     out << "  tree height  " << x.tree_height << "\n";
     for (std::size_t i = 0; i < x.levels.size(); ++i) {
       const IndexLevel& level = x.levels[i];
@@ -84,13 +128,18 @@
       if (i == 0) label += " (root)";
       // A tree of one level is labelled "(root), leaf", because its single level is both.
       if (i + 1 == x.levels.size()) label += i == 0 ? ", leaf" : " (leaves)";
-      char line[128];
-      std::snprintf(line, sizeof line, "%-24s %s, %s, %s full\n", label.c_str(),
-                    plural(level.nodes, "node", "nodes").c_str(), plural(level.entries, "entry", "entries").c_str(),
-                    percent(level.used_bytes, level.nodes * x.block_size).c_str());
-      out << line;
+      print_nodes(label, level, x.block_size, out);
     }
+    const IndexLevel tree = whole_tree(x);
+    // With a single level the total would only repeat the line above it.
+    if (x.levels.size() > 1) print_nodes("  whole tree", tree, x.block_size, out);
     out << "  free blocks  " << x.free_blocks << "\n";
+    // Every block but the header should be a node or free. After a break in the index some of the
+    // blocks left over may be sound ones that the scan did not get to.
+    const long unreached = blocks - 1 - tree.nodes - x.free_blocks;
+    if (unreached > 0) {
+      out << "  unreached    " << plural(unreached, "block", "blocks") << ", in neither the tree nor the free chain\n";
+    }
   }
   for (const auto& p : s.problems) out << "  ! " << p << "\n";
 }
